The config tests leave much of what the config code promises unchecked. No test here covers changing one stored setting while keeping the other, two processes doing so at once, a config file that is a symbolic link, a FIFO or device in its place, the 1 MiB limit, or key masking. The parsing table also never checks the base URL it loads. A regression in any of these could lose a user's key or hang a command unnoticed. Please cover these cases against today's behaviour, keeping the existing checks.

The config interface makes several promises that this suite does not exercise. `Update` is documented as a load, a change and a save under one lock. `Save` writes through a symbolic link, and `Clear` removes the link itself. `Load` rejects anything that is not a regular file, as well as any file over 1 MiB. `MaskKey` has an exact output format. I want each of these held by a test, because a mistake in them costs a user a stored key or makes a command hang.

The clearest gap sits inside an existing table. `LoadTable` has a row whose content is `{"api_key":null,"base_url":"https://x"}`, but the loop compares only `got->APIKey` with the expected key. For that row the expected key is the empty string, so a loader that dropped `base_url` entirely would still pass. With an expected base URL in the table, the same row requires `https://x` in `got->BaseURL`, and such a loader fails.

I add that expectation as a last field of the `Case` struct, with an empty string as its default. The other rows then stay as they are and also gain a check: an input such as `{}` or `{"API_KEY":"k1"}` must leave the base URL empty. Making the field mandatory would mean rewriting every row to say nothing new. I also add one row that sets both fields, with a trailing slash on the URL, because stripping slashes belongs to `ResolveBaseURL` and not to loading.

The same loop is a good place to run `DecodeConfig` over the same content. It must succeed exactly where `Load` succeeds, and give the same two fields. I do not compare its error text. `Load` reports messages starting with `parsing config: `, but which of the two functions adds that prefix is not something the interface states, so a test should not decide it.

For special files I use two cases. A FIFO at the config path has to give an error beginning with `reading config: ` at once. A careless implementation that opens it normally would block until a writer appears, and the test run would then hang instead of failing. I therefore set `alarm(10)` around that one `Load` and cancel it afterwards, so a regression kills the test process after ten seconds. The second case is a link to `/dev/null`. Read like an ordinary file, it would be empty and give `parsing config: unexpected end of JSON input`, so requiring the `reading config: ` prefix tells the two behaviours apart.

The size limit needs both sides of the boundary. I start from `{"api_key":"k"}` and pad it with spaces to exactly 1048576 bytes. Trailing whitespace is valid JSON and the limit applies only to files over 1 MiB, so this must load with the key `k`. One more space makes 1048577 bytes, and the error must be exactly `reading config: file larger than 1 MiB`. Testing only a much larger file would let an off-by-one comparison through.

For saving through a link I place the real file in a separate `dotfiles` folder under the temporary directory and run the case twice, with an absolute and a relative link target. The relative form matters because it is resolved against the folder of the link, not the current folder, and code that passes the link text straight to `open` or `rename` gets that wrong. After the save, the path must still be a link with the same text. The target must hold the new record with mode 0600, even though it starts at 0644.

I also list the target's folder after that save. The replacement goes through a temporary file, which probably lives beside the target so that the rename stays on one filesystem, and it must not be left behind. The lock belongs to the config path, so it should not show up there either. `ListTree` already prints names with sizes, so a single comparison covers both. Beside the ordinary config file, the existing check already expects `config.json.lock` to remain, and I add that this file gives no permissions to group or others. I test the mask `077` and not the full mode, because the interface promises only that the lock is owner-only.

`Clear` is the counterpart. With a link at the config path, it must remove the link and leave the target's content alone. A version that resolved the link first would delete a file the user keeps elsewhere. I check that the link is gone, that the target still reads back byte for byte, that the folder remains, and that a following `Load` gives an empty key.

`Update` gets a plain sequential test first. Starting without a file, setting the key to `k1` must create the record. A second call that sets the base URL must see `k1` in the record it receives and leave it stored, and a third call that empties the key must leave only the base URL. I compare the file's exact text at the first and last step, which also shows that a cleared field disappears instead of being written as an empty string. A separate test covers a broken file: `Update` has to fail without calling the change function, and the broken text must still be there, since the user may want to repair it by hand.

The concurrent case is the reason `Update` exists, and it needs real processes. Threads would be a poor stand-in, because some kinds of file lock do not exclude two threads of the same process. I fork once. The child appends one byte to the base URL twenty times while the parent does the same to the key, each through `Update`. Without a shared lock, one side would sooner or later save a record it read before the other's change, and a field would end up shorter than twenty bytes. With the lock, both must be exactly twenty.

Two details keep that test steady. An empty record is saved before the fork, so both processes start from an existing folder and file. Twenty rounds per side are few enough that even a process that kept losing the lock would wait only for the other's twenty saves, which should stay well below the documented five-second limit. The child leaves through `_exit`, so it neither runs the fixture's cleanup nor removes the temporary folder that the parent is still using. The parent waits for the child before any assertion on its own result, so no process is left running in the folder.

The test without a configuration folder already loops over `Save` and `Clear` and expects `no configuration folder: set HOME`. `Update` ends in a save, so it belongs in the same list, and the folder listing at the end of that test then covers it too. In the exact-bytes test I compare `EncodeConfig` with the same expected text as the file, since both are meant to be one format.

Masking is a small table. Keys of zero, three and four bytes all give `****`, which hides their length. `abcde` gives `*bcde`, and a ten-byte key gives six stars and its last four bytes. The last row starts with a two-byte character followed by `1234` and expects two stars, because the rule counts bytes, not characters. The new tests need `mkfifo` and `waitpid`, so the file includes `sys/stat.h` and `sys/wait.h`, and the first of these also declares the `chmod` that the suite calls.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +59,12 @@
     }
   }
   std::string ConfigFile() const { return tmp_.path() + "/quillforge/config.json"; }
+  // Makes the config file a symbolic link to `target`, replacing what is there.
+  void LinkConfigTo(const std::string& target) const {
+    std::filesystem::create_directories(tmp_.path() + "/quillforge");
+    std::filesystem::remove(ConfigFile());
+    std::filesystem::create_symlink(target, ConfigFile());
+  }
 
   static constexpr const char* kVars[] = {"APPDATA", "HOME", "XDG_CONFIG_HOME",
                                           "QUILLFORGE_API_KEY"};
@@ -136,7 +144,8 @@
   Result<std::string> key = ResolveAPIKey("");
   ASSERT_FALSE(key);
   EXPECT_TRUE(key.error().message().starts_with("API key not set.")) << key.error().message();
-  for (Status s : {Config{"k", "u"}.Save(), Clear()}) {
+  for (Status s : {Config{"k", "u"}.Save(), Clear(),
+                   Update([](Config& cfg) { cfg.APIKey = "k"; })}) {
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), "no configuration folder: set HOME");
   }
@@ -161,12 +170,15 @@
     const char* content;
     const char* key;  // expected key, or nullptr for an error
     const char* error;
+    const char* base_url = "";  // expected base URL when there is no error
   } cases[] = {
       {"", nullptr, "parsing config: unexpected end of JSON input"},
       {"[]", nullptr, "parsing config: cannot read array into config record"},
       {"null", "", nullptr},
       {"{}", "", nullptr},
-      {R"({"api_key":null,"base_url":"https://x"})", "", nullptr},
+      {R"({"api_key":null,"base_url":"https://x"})", "", nullptr, "https://x"},
+      // Loading keeps the slash; only ResolveBaseURL() strips it.
+      {R"({"base_url":"https://x/","api_key":"k"})", "k", nullptr, "https://x/"},
       {R"({"API_KEY":"k1"})", "k1", nullptr},
       {R"({"other":1,"api_key":"k\u0026"})", "k&", nullptr},
       {R"({"api_key":5})", nullptr, "parsing config: cannot read number into string field api_key"},
@@ -176,9 +188,14 @@
   for (const auto& c : cases) {
     WriteFileOrDie(ConfigFile(), c.content);
     Result<Config> got = Load();
+    Result<Config> decoded = DecodeConfig(c.content);
+    ASSERT_EQ(decoded.has_value(), c.key != nullptr) << c.content;
     if (c.key) {
       ASSERT_TRUE(got) << c.content << ": " << got.error().message();
       EXPECT_EQ(got->APIKey, c.key) << c.content;
+      EXPECT_EQ(got->BaseURL, c.base_url) << c.content;
+      EXPECT_EQ(decoded->APIKey, c.key) << c.content;
+      EXPECT_EQ(decoded->BaseURL, c.base_url) << c.content;
     } else {
       ASSERT_FALSE(got) << c.content;
       EXPECT_EQ(got.error().message(), c.error) << c.content;
@@ -192,6 +209,40 @@
   Result<Config> got = Load();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message().rfind("reading config: ", 0), 0u) << got.error().message();
+}
+
+TEST_F(ConfigTest, SpecialFileIsReadingErrorAtOnce) {
+  std::filesystem::create_directories(tmp_.path() + "/quillforge");
+  ASSERT_EQ(mkfifo(ConfigFile().c_str(), 0600), 0);
+  // Should Load() ever wait for a writer, the alarm ends the test process
+  // instead of letting the run hang.
+  alarm(10);
+  Result<Config> fifo = Load();
+  alarm(0);
+  ASSERT_FALSE(fifo);
+  EXPECT_TRUE(fifo.error().message().starts_with("reading config: ")) << fifo.error().message();
+
+  // Read like an ordinary file this would be empty, a parsing error.
+  LinkConfigTo("/dev/null");
+  Result<Config> device = Load();
+  ASSERT_FALSE(device);
+  EXPECT_TRUE(device.error().message().starts_with("reading config: "))
+      << device.error().message();
+}
+
+TEST_F(ConfigTest, FileOfOneMiBLoadsAndOneByteMoreDoesNot) {
+  std::string text = R"({"api_key":"k"})";
+  text.resize(size_t{1} << 20, ' ');
+  WriteFileOrDie(ConfigFile(), text);
+  Result<Config> fits = Load();
+  ASSERT_TRUE(fits) << fits.error().message();
+  EXPECT_EQ(fits->APIKey, "k");
+
+  text += ' ';
+  WriteFileOrDie(ConfigFile(), text);
+  Result<Config> too_large = Load();
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().message(), "reading config: file larger than 1 MiB");
 }
 
 TEST_F(ConfigTest, SaveWritesExactBytesOwnerOnly) {
@@ -206,6 +257,7 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(c.c.Save());
     EXPECT_EQ(ReadFileOrDie(ConfigFile()), c.want);
+    EXPECT_EQ(EncodeConfig(c.c), c.want);
     EXPECT_EQ(FileMode(ConfigFile()), 0600);
     Result<Config> back = Load();
     ASSERT_TRUE(back);
@@ -226,6 +278,86 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"config.json", "config.json.lock"}));
+  EXPECT_EQ(FileMode(ConfigFile() + ".lock") & 077, 0);  // owner only
+}
+
+TEST_F(ConfigTest, SaveWritesThroughALinkAndKeepsIt) {
+  const std::string folder = tmp_.path() + "/dotfiles";
+  const std::string target = folder + "/qf.json";
+  const std::string want = "{\n  \"api_key\": \"key\"\n}";
+  // A relative link counts from its own folder, not from the current one.
+  for (const std::string& link : {target, std::string("../dotfiles/qf.json")}) {
+    WriteFileOrDie(target, "{}");
+    chmod(target.c_str(), 0644);
+    LinkConfigTo(link);
+    ASSERT_TRUE((Config{"key", ""}.Save())) << link;
+    ASSERT_TRUE(std::filesystem::is_symlink(ConfigFile())) << link;
+    EXPECT_EQ(std::filesystem::read_symlink(ConfigFile()).string(), link);
+    EXPECT_EQ(ReadFileOrDie(target), want) << link;
+    EXPECT_EQ(FileMode(target), 0600) << link;
+    // No temporary file stays beside the target.
+    EXPECT_EQ(ListTree(folder), "qf.json " + std::to_string(want.size()) + "\n") << link;
+    Result<Config> back = Load();
+    ASSERT_TRUE(back) << link << ": " << back.error().message();
+    EXPECT_EQ(back->APIKey, "key") << link;
+  }
+}
+
+TEST_F(ConfigTest, UpdateChangesOneFieldAndKeepsTheOther) {
+  // Without a file the change starts from an empty record.
+  ASSERT_TRUE(Update([](Config& c) {
+    EXPECT_EQ(c.APIKey, "");
+    EXPECT_EQ(c.BaseURL, "");
+    c.APIKey = "k1";
+  }));
+  EXPECT_EQ(ReadFileOrDie(ConfigFile()), "{\n  \"api_key\": \"k1\"\n}");
+  EXPECT_EQ(FileMode(ConfigFile()), 0600);
+
+  ASSERT_TRUE(Update([](Config& c) {
+    EXPECT_EQ(c.APIKey, "k1");
+    c.BaseURL = "https://b";
+  }));
+  Result<Config> both = Load();
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ(both->APIKey, "k1");
+  EXPECT_EQ(both->BaseURL, "https://b");
+
+  ASSERT_TRUE(Update([](Config& c) { c.APIKey.clear(); }));
+  EXPECT_EQ(ReadFileOrDie(ConfigFile()), "{\n  \"base_url\": \"https://b\"\n}");
+}
+
+TEST_F(ConfigTest, UpdateLeavesABrokenFileAlone) {
+  WriteFileOrDie(ConfigFile(), "{broken");
+  bool called = false;
+  Status s = Update([&called](Config&) { called = true; });
+  EXPECT_FALSE(s);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(ReadFileOrDie(ConfigFile()), "{broken");
+}
+
+// Each process grows its own field; a save of a stale record would undo a
+// step of the other one.
+TEST_F(ConfigTest, UpdatesFromTwoProcessesAreAllKept) {
+  constexpr int kRounds = 20;
+  auto grow = [](std::string Config::*field) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (!Update([field](Config& c) { c.*field += "x"; })) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE((Config{"", ""}.Save()));
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) _exit(grow(&Config::BaseURL) ? 0 : 1);
+  const bool parent_ok = grow(&Config::APIKey);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(parent_ok);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  Result<Config> c = Load();
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->APIKey, std::string(kRounds, 'x'));
+  EXPECT_EQ(c->BaseURL, std::string(kRounds, 'x'));
 }
 
 TEST_F(ConfigTest, ClearRemovesOnlyTheConfigFile) {
@@ -235,6 +367,19 @@
   ASSERT_TRUE(Clear());
   EXPECT_FALSE(FileExists(ConfigFile()));
   EXPECT_TRUE(FileExists(tmp_.path() + "/quillforge/update-check.json"));
+}
+
+TEST_F(ConfigTest, ClearRemovesALinkButNotItsTarget) {
+  const std::string target = tmp_.path() + "/dotfiles/qf.json";
+  WriteFileOrDie(target, R"({"api_key":"k"})");
+  LinkConfigTo(target);
+  ASSERT_TRUE(Clear());
+  EXPECT_FALSE(std::filesystem::is_symlink(ConfigFile()));
+  EXPECT_TRUE(std::filesystem::is_directory(tmp_.path() + "/quillforge"));
+  EXPECT_EQ(ReadFileOrDie(target), R"({"api_key":"k"})");
+  Result<Config> c = Load();
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->APIKey, "");
 }
 
 TEST_F(ConfigTest, APIKeyPrecedence) {
@@ -270,5 +415,23 @@
   EXPECT_EQ(ResolveBaseURL("///"), "");  // all slashes: empty, no fall-through
 }
 
+TEST(MaskKeyTest, ShowsOnlyTheLastFourBytesOfLongerKeys) {
+  struct Case {
+    const char* key;
+    const char* want;
+  } cases[] = {
+      {"", "****"},
+      {"abc", "****"},
+      {"abcd", "****"},
+      {"abcde", "*bcde"},
+      {"0123456789", "******6789"},
+      // U+00E9 and "1234": two bytes, so two stars.
+      {"\u00e91234", "**1234"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MaskKey(c.key), c.want) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace qf::config
